Speed up the calls that tell screen readers about our controls on Windows. Naming a field by its caption builds the caption's text and then copies it again just to store it. Naming a control, reading its name back and announcing a text all run a dynamic_cast to find the window's accessible object. The dialogs make these calls for field after field, and again when captions change, so the waste adds up on the GUI thread. Names, descriptions and the announcement event must stay exactly as they are now.

The four functions that do the work here are `SetAccessibleName`, `NameByCaption`, `AccessibleName` and `Announce`. Each needs the accessible object attached to a window and has to know whether it is one of our own classes. Three of them ask with a `dynamic_cast` on `GetAccessible()`, and `NameByCaption` gets there through `SetAccessibleName`. None of this is slow for a single call, but the dialogs name their fields one after another and name them again when a caption changes, so this is the path worth trimming.

The clearest waste is in `NameByCaption`. `caption.GetLabelText()` returns a fresh `wxString` that nobody else needs. It is passed on as a `const wxString&`, so the accessible object can only copy it, either in the `NamedAccessible` constructor or in `SetName`. The temporary is destroyed straight afterwards. One of those two strings is unnecessary.

Take a field whose caption reads "Subnet Address:", which is 15 characters. Today `GetLabelText()` produces that string and `m_name` receives a second copy of it. A string of that length probably does not fit the small buffer inside a wide string, so the first naming likely costs an extra heap allocation, which is followed by freeing the temporary. With the new code, `m_name` exchanges contents with the temporary and no second copy is made. `AccessibleName` still returns "Subnet Address:".

If the same caption later becomes "From" and the field is named again, the object already exists. Today "From" is copied over the old text. With the new code the two strings swap, `m_name` holds "From", and the local string carries the old "Subnet Address:" away when it goes out of scope. The result is the same for a reader, and the old name does not linger.

I use `swap` rather than `std::move` on purpose. Moving only helps if the `wxString` of the wxWidgets version in use has a move constructor and a move assignment; otherwise it silently falls back to a copy. `swap` exchanges the buffers whichever version we build against. The public `SetAccessibleName` takes a `const wxString&`, which it must not disturb, so it keeps copying through `SetName`. Only `NameByCaption`, which owns its string, uses the new `TakeName`.

The second cost is the lookup. `dynamic_cast` has to consider the whole inheritance chain of the object, since the target could be any class in it. We only ever look for two classes, and nothing needs to derive from them because both live in an anonymous namespace. If I mark them `final`, an object is a `NamedAccessible` exactly when its dynamic type is `NamedAccessible`. One `typeid` comparison then gives the same answer, and a `static_cast` does the rest. Without `final` that shortcut would be fragile, because a later subclass would be silently missed, so the comment on the lookup says what it relies on.

I considered remembering the objects in a map keyed by window, which would avoid the type check altogether. That would need cleaning up whenever a window is destroyed or is given another accessible object, and a stale entry would be a dangling pointer. The window already holds the pointer, so asking it stays the simplest and safest source. I also considered skipping `SetName` when the name is unchanged, but comparing two equal strings costs about as much as copying one into an existing buffer.

The lookup is the same for both classes, and so is the step that attaches a new object when none of the right class is there. I therefore put both into small templates, `FindAccessible` and `ObtainAccessible`, and `NamedAccessible` gets a constructor that takes just the window, like the one `AnnouncingAccessible` has. A new object is now attached with an empty name and named immediately afterwards in the same call. `Announce` already works in that order with its text. A screen reader's query should arrive as a window message on the GUI thread, so it cannot come between the two steps.

The edge cases keep their results. A window with no accessible object gives a null pointer, and the check for that comes before `typeid(*accessible)`, which would otherwise throw `std::bad_typeid`. A window holding an object of another class is treated as having none of ours: `SetAccessibleName` and `Announce` replace it, as they do now, and `AccessibleName` returns an empty string. `AccessibleName` also stops going through the virtual `GetName` with its child id and out-parameter and reads the stored name directly, which is still one copy for the returned value.

In `Announce` I leave the notification alone. It has to be sent even when the text equals the previous one, because two searches that both end in "Search failed" are two separate announcements. Only the way the object is found and created changes there; `NotifyEvent` still follows once the text has been set.

Existing tests already expect `AccessibleName` to give "Subnet Address:" and later "From" for the same field, and "Browse" for a button named directly, and those should pass untouched. A useful addition would name a field by its caption and then check that the caption's own label is unchanged, since the swap must only touch the local string. Another would check that a control nobody has named still gives an empty name.

@@ -10,18 +10,23 @@
 #include <wx/stattext.h>
 #include <wx/window.h>
 
+#include <typeinfo>
+
 namespace
 {
 
-class NamedAccessible : public wxAccessible
+class NamedAccessible final : public wxAccessible
 {
 public:
-    NamedAccessible(wxWindow* control, const wxString& name)
-        : wxAccessible(control), m_name(name)
-    {
-    }
+    explicit NamedAccessible(wxWindow* control) : wxAccessible(control) {}
+
+    const wxString& Name() const { return m_name; }
 
     void SetName(const wxString& name) { m_name = name; }
+
+    // Sets the name without copying it: the two strings trade their buffers,
+    // and the caller's is left with the former name.
+    void TakeName(wxString& name) { m_name.swap(name); }
 
     wxAccStatus GetName(int childId, wxString* name) override
     {
@@ -38,7 +43,7 @@
 // A window that keeps its own name (its title) and describes the latest
 // announcement: Active Accessibility has no event that speaks a text no
 // control shows, so the text stays readable as the window's description.
-class AnnouncingAccessible : public wxAccessible
+class AnnouncingAccessible final : public wxAccessible
 {
 public:
     explicit AnnouncingAccessible(wxWindow* window) : wxAccessible(window) {}
@@ -57,6 +62,29 @@
     wxString m_text;
 };
 
+// The window's accessible object if it is a T, else null. T must be final:
+// then comparing the exact type finds all that dynamic_cast would, without
+// its search through the base classes.
+template <typename T>
+T* FindAccessible(wxWindow& window)
+{
+    wxAccessible* accessible = window.GetAccessible();
+    if (!accessible || typeid(*accessible) != typeid(T))
+        return nullptr;
+    return static_cast<T*>(accessible);
+}
+
+// The same, but a window without a T is given a new one, which replaces
+// any accessible object of another class.
+template <typename T>
+T& ObtainAccessible(wxWindow& window)
+{
+    T* accessible = FindAccessible<T>(window);
+    if (!accessible)
+        window.SetAccessible(accessible = new T(&window));
+    return *accessible;
+}
+
 } // namespace
 
 namespace Platform
@@ -64,25 +92,22 @@
 
 void SetAccessibleName(wxWindow& control, const wxString& name)
 {
-    if (auto* named = dynamic_cast<NamedAccessible*>(control.GetAccessible()))
-        named->SetName(name);
-    else
-        control.SetAccessible(new NamedAccessible(&control, name));
+    ObtainAccessible<NamedAccessible>(control).SetName(name);
 }
 
 // Active Accessibility has no relation between a field and its caption;
 // the caption's text is the field's name.
 void NameByCaption(wxWindow& field, wxStaticText& caption)
 {
-    SetAccessibleName(field, caption.GetLabelText());
+    wxString name = caption.GetLabelText();
+    ObtainAccessible<NamedAccessible>(field).TakeName(name);
 }
 
 wxString AccessibleName(wxWindow& control)
 {
-    wxString name;
-    if (auto* named = dynamic_cast<NamedAccessible*>(control.GetAccessible()))
-        named->GetName(wxACC_SELF, &name);
-    return name;
+    if (const auto* named = FindAccessible<NamedAccessible>(control))
+        return named->Name();
+    return wxString();
 }
 
 // The system's list view exposes its items and their columns itself.
@@ -92,10 +117,7 @@
 
 void Announce(wxWindow& window, const wxString& text)
 {
-    auto* announcing = dynamic_cast<AnnouncingAccessible*>(window.GetAccessible());
-    if (!announcing)
-        window.SetAccessible(announcing = new AnnouncingAccessible(&window));
-    announcing->SetText(text);
+    ObtainAccessible<AnnouncingAccessible>(window).SetText(text);
     wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, &window, wxOBJID_CLIENT, wxACC_SELF);
 }
 
